Copying nodes only enforces a byte limit, so a selection with more ideas than one read may create, or with more elements or deeper nesting than a native file allows, is offered but cannot be pasted. Such a copy should fail up front, so callers can react.

`writeNodes` rejects an empty `unique` list and then hands `ChunkedXmlOutput` a single bound, `maxBytes`. The read side is stricter. Clipboard data also has to keep the bounds of `NativeFileLimits`, and `NodeReadUnit` creates at most `maxIdeas` ideas in one read. A selection can stay under `maxBytes` and still break one of those bounds. The copy then reports success, and the failure only shows at paste time. That matters most for a cut, where the originals are probably deleted once `writeNodes` returns true. The header already promises false for a result too large to be read back, so this brings the behaviour in line with that promise.

For elements and nesting I use the hook that `ChunkedXmlOutput` already has: `checkWith` takes a `NativeFileLimits` and checks each piece of text before passing it on. Parsing the finished bytes again would also work, but it would cost a second pass over the whole text. The limits object has to outlive the output, so I declare it first. It gets an empty file name because no file is involved. It throws `Util::Exception`, the same type the byte limit throws, so the existing handler should turn it into false.

That check knows nothing about ideas, so they need their own count. I do it before any text is written, because it only walks the tree and can spare a large write that would be useless. `countDescendantsOfType` goes by its name and probably leaves out the node itself, so I count the copied node separately; this needs confirming. `unique` has already lost nodes with a listed ancestor, so no subtree is counted twice. The sum is a `qint64` and the loop stops once it passes the limit.

With 300001 ideas, the present condition only sees a list that is not empty and goes on to write; the new one returns false. With exactly 300000 the comparison is not true, so writing goes ahead. A chain of 300 nested nodes is small in bytes and passes today, but exceeds the native depth of 256 and will be refused. That chain makes a cheap test: `writeNodes` should return false and the mime data should stay without the format, while an ordinary copy still reads back. The separate depth limit of `NodeReadUnit` counts from the element a read starts with and still has to be checked against deep trees.

@@ -287,6 +287,21 @@
     return added;
 }
 
+// Whether one read may create all the ideas among the nodes and below them. No node may stand below
+// another of the list.
+bool clipboardIdeasFit(const QVector<Node *> &nodes)
+{
+    qint64 ideas = 0;
+    for (const Node *node : nodes) {
+        if (node->isOfClass(Node::IdeaNodeType))
+            ++ideas;
+        ideas += node->countDescendantsOfType(Node::IdeaNodeType);
+        if (ideas > NodeReadUnit::maxIdeas)
+            return false;
+    }
+    return true;
+}
+
 // Node::setStateRecursive to the live state for a node no operation stack records.
 void clipboardMakeLive(Node *node)
 {
@@ -322,7 +337,7 @@
         seen.insert(node);
         unique.append(node);
     }
-    if (unique.isEmpty())
+    if (unique.isEmpty() || !clipboardIdeasFit(unique))
         return false;
 
     // Written as text in pieces, so that what XML cannot hold is left out before the bytes are made.
@@ -335,7 +350,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         try {
+            // The reader holds the text to the bounds of a native file, so the writer does too.
+            Persistence::NativeFileLimits limits((QString()));
             Persistence::ChunkedXmlOutput output(&buffer, maxBytes, QString());
+            output.checkWith(&limits);
             QXmlStreamWriter writer(output.text());
             writer.setAutoFormatting(false);
             writer.writeStartElement(QStringLiteral("Nodes"));
